The panel geometry tests spell out the same expected values more than once. The limits at the top of each test display are written in full both where the first limits are checked and where the limits below a point are checked. The clamping table also repeats every panel's top edge and width in its expected rectangle, which hides what clamping altered. Please state each of these facts once, so that a changed rule means one correction and a reader sees at a glance what each case expects. Every check must stay as strict as it is today.

The limits for a panel at the very top of a display appear as bare numbers in two tests. `firstLimits(screens)` is compared with `PanelLimits{550, 784, 10}` and `PanelLimits{890, 1424, 27}`, and `limitsBelow` with a top of 0 is compared with the same two triples for `screenB()` and `screenA()`. The check at 300.5 then writes 1424 and 27 again, although only the height differs there. Nothing in the code says that these numbers are meant to agree, so a reader has to compare the digits to find out.

The clamping table has a similar problem in another form. Each row gives a top-left corner, a size and a complete `QRectF`. In all six rows the rectangle's y equals the corner's y, and its width equals the requested width. Only the left edge and the height can differ from the request, yet they sit among two copied numbers. The row for a panel off the right edge, for instance, asks for `{2100, 0}` with `{300, 300}` and expects `{1932, 0, 300, 300}`, where 1932 is the only value that clamping produced.

For the limits I want two named constants near the top of the anonymous namespace, `kLimitsAtTopOfA` and `kLimitsAtTopOfB`. `PanelLimits` is a plain aggregate of three `qreal` members with a defaulted comparison, so `constexpr` objects work, and the `k` prefix matches the constants that the header already declares. The names say which display and which position the numbers belong to, and that is exactly what the repeated literals leave out. The constants keep literal values. Computing them from the frames would copy the rule under test into the tests, and a mistake in that rule could then go unnoticed.

For the check at 300.5 I start from a copy of `kLimitsAtTopOfA` and set only `maxHeight` to 589. The note about floor(900 − 300.5 − 10) stays beside that number, because it explains where the number comes from: the difference is 589.5, which rounds down to 589. The compared value is still height 589, width 1424 and inset 27, as it is now. The code now also states the point of the case, which is that a lower top edge costs height and nothing else.

For the clamping table I replace the expected rectangle with two columns, `left` and `height`, and build the rectangle inside the loop from those columns, the requested top and the requested width. I considered keeping full rectangles and only adding comments, but the copied numbers would remain and could still drift from the inputs. Comparing `left` and `height` separately would be shorter still, but it would stop checking the top edge and the width, so the loop keeps comparing whole rectangles.

Two rows show that the expectations do not move. The panel at `{2100, 0}` with size `{300, 300}` gets `left` 1932 and `height` 300, and the loop builds `QRectF(1932, 0, 300, 300)`, the rectangle written out today. The panel at `{1600, 500}` with size `{400, 700}` gets 1600 and 100, which gives `QRectF(1600, 500, 400, 100)`. That row matters most for the derived top edge, because it is the only one whose y is not 0, so it still proves that a panel shortened to the minimum keeps its top.

Taking the top and the width from the request is sound only because the rule promises both. `clampToVisible` is documented to move a panel left or right and to shorten it, but never to move its top edge, and a panel wider than the space ends at the left margin without being narrowed. The row that is 1000 wide covers that last case. A short comment in the loop records the assumption, so that anyone who later adds a narrowing rule knows that the table needs a width column again.

The checks for the minimum height at 850 and for the camera housing compare one member each. They repeat none of these triples, so I leave them as they are. No new case is needed, since the present cases already pin down the behaviour and the aim is only to make them say it once. The header and the functions under test are untouched, so the tests should pass exactly as they do now.

@@ -10,15 +10,20 @@
 using test::screenA;
 using test::screenB;
 
+// What a panel hanging from the very top of each display may take. Written out, not computed from
+// the frames, so that the tests do not repeat the rule they check.
+constexpr PanelLimits kLimitsAtTopOfA{890, 1424, 27};
+constexpr PanelLimits kLimitsAtTopOfB{550, 784, 10};
+
 TEST(ScreenInfo, FirstLimitsComeFromTheMainScreenElseTheFirstElseStayUnset) {
     test::FakeScreens screens;
     EXPECT_FALSE(firstLimits(screens).has_value());
     EXPECT_EQ(PanelLimits{}, (PanelLimits{520, 748, 0})); // what a viewport keeps without screens
 
     screens.screens = {screenB(), screenA()};
-    EXPECT_EQ(firstLimits(screens), (PanelLimits{550, 784, 10})); // no main: the first
+    EXPECT_EQ(firstLimits(screens), kLimitsAtTopOfB); // no main: the first
     screens.mainScreen = screenA();
-    EXPECT_EQ(firstLimits(screens), (PanelLimits{890, 1424, 27}));
+    EXPECT_EQ(firstLimits(screens), kLimitsAtTopOfA);
 }
 
 TEST(ScreenInfo, TheScreenHoldingThePixelBelowTheProbeWins) {
@@ -39,9 +44,11 @@
 }
 
 TEST(ScreenInfo, LimitsBelowThePlacementPoint) {
-    EXPECT_EQ(limitsBelow(screenB(), 0), (PanelLimits{550, 784, 10}));
-    EXPECT_EQ(limitsBelow(screenA(), 0), (PanelLimits{890, 1424, 27}));
-    EXPECT_EQ(limitsBelow(screenA(), 300.5), (PanelLimits{589, 1424, 27})); // floor(900 − 300.5 − 10)
+    EXPECT_EQ(limitsBelow(screenB(), 0), kLimitsAtTopOfB);
+    EXPECT_EQ(limitsBelow(screenA(), 0), kLimitsAtTopOfA);
+    PanelLimits lower = kLimitsAtTopOfA; // a lower top edge costs height only
+    lower.maxHeight = 589;               // floor(900 − 300.5 − 10)
+    EXPECT_EQ(limitsBelow(screenA(), 300.5), lower);
     EXPECT_EQ(limitsBelow(screenA(), 850).maxHeight, 100);                   // never below 100
     ScreenInfo housing = screenB();
     housing.safeAreaTop = 32;
@@ -52,16 +59,21 @@
     const struct {
         QPointF topLeft;
         QSizeF size;
-        QRectF expected;
+        qreal left;   // expected
+        qreal height; // expected
     } cases[] = {
-        {{1600, 0}, {300, 400}, {1600, 0, 300, 400}},    // fits
-        {{1600, 0}, {1000, 300}, {1448, 0, 1000, 300}},  // wider than the screen: left margin
-        {{2100, 0}, {300, 300}, {1932, 0, 300, 300}},    // off the right edge: right margin
-        {{1300, 0}, {300, 300}, {1448, 0, 300, 300}},    // off the left edge
-        {{1600, 0}, {400, 700}, {1600, 0, 400, 552}},    // too tall: ends 8 above the visible bottom
-        {{1600, 500}, {400, 700}, {1600, 500, 400, 100}}, // never shorter than 100, top kept
+        {{1600, 0}, {300, 400}, 1600, 400},   // fits
+        {{1600, 0}, {1000, 300}, 1448, 300},  // wider than the screen: left margin
+        {{2100, 0}, {300, 300}, 1932, 300},   // off the right edge: right margin
+        {{1300, 0}, {300, 300}, 1448, 300},   // off the left edge
+        {{1600, 0}, {400, 700}, 1600, 552},   // too tall: ends 8 above the visible bottom
+        {{1600, 500}, {400, 700}, 1600, 100}, // never shorter than 100, top kept
     };
-    for (const auto& c : cases) EXPECT_EQ(clampToVisible(screenB(), c.topLeft, c.size), c.expected);
+    for (const auto& c : cases) {
+        // Clamping never changes the top edge or the width.
+        const QRectF expected(c.left, c.topLeft.y(), c.size.width(), c.height);
+        EXPECT_EQ(clampToVisible(screenB(), c.topLeft, c.size), expected);
+    }
 }
 
 } // namespace
